The first parameter of the sack front look sets how much of the image height the body fills, but only the basket follows it. The crate, the tray and the plain sack always fill the full height, leaving no clear space for a heap. They should respect it too, and look unchanged without it.

The look reads its first parameter into `body`, clamped to 0.2 to 1.0 with 1.0 as the fallback, and wraps it in the lambda `V`, which scales a vertical coordinate by it. The basket branch passes its heights through `V`. The crate, the tray and the final `else` branch that draws the plain sack pass raw fractions such as 0.96f and 0.99f to `c.box`, `c.cap`, `c.poly` and `c.Y`. The parameter is therefore accepted for those three and silently has no effect.

I apply `V` to every vertical coordinate in these branches and multiply the lengths derived from `c.H` by `body`: the plank lines, the egg cup radius and the stitch on the patch. That is the convention the basket already follows, so all four kinds shrink towards the bottom edge in the same way. Scaling `c.H` in the context instead would be wrong, because `Y` measures from the top of the canvas and the drawing would move up rather than stay at the bottom. Widths based on `c.W` and corner radii based on `c.m` stay as they are, again like the basket.

Take an image 200 pixels high with the parameter 0.5. Today the top of the crate is at v = 0.96, which is pixel row 8, and the rim of the sack reaches row 2. With the scaling, the crate top is at v = 0.48, row 104, and the rim top at v = 0.495, row 101, so the upper half stays clear. The capsule radius of the crate's plank lines goes from 4 to 2 pixels. A parameter of 0.1 is clamped to 0.2 and puts the crate top at v = 0.192. Without a parameter `body` is 1.0, and multiplying by it changes no value, so those images stay the same.

Very low bodies can make a box shorter than twice its corner radius. The basket rim already gets into that situation on a square image at full height, so `roundRect` probably copes, but this should be checked at 0.2. A test should render the crate, the tray and the plain sack at 0.5 and require transparent pixels in the upper half and painted ones below, and should compare a render without the parameter with one at 1.0. Any manifest row that already gives one of these three kinds a height below 1 will now produce a different image, which is the intended effect.

@@ -130,11 +130,12 @@
   const float body = std::clamp(c.param(0, 1.0f), 0.2f, 1.0f);
   auto V = [body](float v) { return v * body; };
   if (kind == "crate") {
-    c.box(0.02f, 0.02f, 0.98f, 0.96f, c.m * 0.1f, Ctx::shaded(main, 0.12f));
+    c.box(0.02f, V(0.02f), 0.98f, V(0.96f), c.m * 0.1f, Ctx::shaded(main, 0.12f));
     for (float v : {0.36f, 0.66f})
-      c.cap(0.05f, v, 0.95f, v, std::max(1.0f, c.H * 0.02f), Ctx::flat(darker(main, 0.25f)));
+      c.cap(0.05f, V(v), 0.95f, V(v), std::max(1.0f, c.H * body * 0.02f),
+            Ctx::flat(darker(main, 0.25f)));
     for (float u : {0.08f, 0.92f})
-      c.box(u - 0.04f, 0.02f, u + 0.04f, 0.96f, c.m * 0.06f, Ctx::paint(trim));
+      c.box(u - 0.04f, V(0.02f), u + 0.04f, V(0.96f), c.m * 0.06f, Ctx::paint(trim));
   } else if (kind == "basket") {
     c.poly({{0.02f, V(0.96f)}, {0.98f, V(0.96f)}, {0.88f, V(0.03f)}, {0.12f, V(0.03f)}},
            Ctx::shaded(main, 0.12f));
@@ -150,18 +151,21 @@
     }
     c.box(0.0f, V(0.84f), 1.0f, V(0.99f), c.m * 0.1f, Ctx::paint(trim));
   } else if (kind == "tray") {
-    c.box(0.02f, 0.04f, 0.98f, 0.8f, c.m * 0.12f, Ctx::shaded(main, 0.1f));
+    c.box(0.02f, V(0.04f), 0.98f, V(0.8f), c.m * 0.12f, Ctx::shaded(main, 0.1f));
     for (float u : {0.2f, 0.5f, 0.8f})
-      c.pt.ellipse(c.X(u), c.Y(0.78f), c.W * 0.13f, c.H * 0.18f, Ctx::paint(lighter(main, 0.2f)));
+      c.pt.ellipse(c.X(u), c.Y(V(0.78f)), c.W * 0.13f, c.H * body * 0.18f,
+                   Ctx::paint(lighter(main, 0.2f)));
     for (float u : {0.35f, 0.65f})
-      c.cap(u, 0.12f, u, 0.62f, std::max(1.0f, c.W * 0.006f), Ctx::flat(darker(main, 0.18f)));
+      c.cap(u, V(0.12f), u, V(0.62f), std::max(1.0f, c.W * 0.006f), Ctx::flat(darker(main, 0.18f)));
   } else {
     c.poly(
-        {{0.05f, 0.9f}, {0.95f, 0.9f}, {0.99f, 0.3f}, {0.9f, 0.02f}, {0.1f, 0.02f}, {0.01f, 0.3f}},
+        {{0.05f, V(0.9f)}, {0.95f, V(0.9f)}, {0.99f, V(0.3f)},
+         {0.9f, V(0.02f)}, {0.1f, V(0.02f)}, {0.01f, V(0.3f)}},
         Ctx::shaded(main, 0.14f));
-    c.box(0.0f, 0.76f, 1.0f, 0.99f, c.m * 0.12f, Ctx::shaded(trim, 0.08f));
-    c.box(0.38f, 0.22f, 0.62f, 0.56f, c.m * 0.06f, Ctx::paint(lighter(main, 0.22f)));
-    c.cap(0.42f, 0.39f, 0.58f, 0.39f, std::max(1.0f, c.H * 0.015f), Ctx::flat(darker(main, 0.2f)));
+    c.box(0.0f, V(0.76f), 1.0f, V(0.99f), c.m * 0.12f, Ctx::shaded(trim, 0.08f));
+    c.box(0.38f, V(0.22f), 0.62f, V(0.56f), c.m * 0.06f, Ctx::paint(lighter(main, 0.22f)));
+    c.cap(0.42f, V(0.39f), 0.58f, V(0.39f), std::max(1.0f, c.H * body * 0.015f),
+          Ctx::flat(darker(main, 0.2f)));
   }
 }
 
